While a frame message is being sent, the shared image stays locked for work that needs no pixels: turning the map of changed cells into rectangles and adding up the message size. On a large screen with a small change, that work can outweigh the copy itself, and anything else that wants the image waits for it. When the image still has the frame's size, the mailbox should have this done before it takes the lock. Message bytes must stay identical, rectangles must still be cut to an image of another size, and running out of memory must still be reported without poisoning the image.

The sending function of `FrameMailbox` takes the image lock first and does everything else afterwards. Under the lock it asks `frame.cells` for its rectangles, adds up their size with `message_bytes`, and hands both to `send_filled`, whose callback copies the pixels. Only that last step reads pixel data. The first two need the cell map and two numbers, the image's width and height.

The cost of the first step depends on the grid and hardly at all on what changed. A `ChangedCells` map has one box per 64 x 64 cell, up to 65536 boxes for the largest frame, and finding the runs of changed cells probably means visiting every one of them. Growing the vector of rectangles allocates as well. All of this happens while the lock is held, and the lock is probably the same one the decoder needs to apply the next frame.

A small change shows the imbalance best. Take a 1920 x 1080 frame in which the single pixel at x 100, y 50 changed. The grid is 30 by 17, so 510 cells. The message is 16 bytes of frame header, 16 bytes of rectangle header and 4 bytes of pixel, 36 in total. Today the lock covers the walk over the map, the allocation of the rectangle vector and the size sum, all for the sake of copying 4 bytes. With the new order those three steps are finished before `image.lock()` is called, and the lock covers a size comparison, the channel's own work and the writing of the same 36 bytes.

What makes this possible is that the image normally has the size the frame announces. A delta frame is only applied to an image of its own size, and a keyframe replaces the image by one of its size. So `frame.width` and `frame.height` are the right numbers to cut by in the ordinary case, and they are known without the lock.

They are not right in every case. The mailbox packs from the shared image, which may already have taken a later frame of another size by the time an older update is sent. That can also happen between preparing the rectangles and getting the lock, so the prepared result has to be checked once the lock is held, when the size can no longer move. If the sizes differ, the rectangles are worked out again from the same cell map for the image as it is now. That slow path does exactly what the present code does for every message.

A concrete mismatch: a 128 x 128 frame is marked as changed all over, but the image has become 64 x 64. The layout prepared before the lock holds one rectangle of 128 x 128 and 65568 bytes. Writing that from the smaller image would be wrong, because its rows do not exist there. Under the lock the comparison fails, the layout is made again, and it now holds one 64 x 64 rectangle and 16416 bytes. The present lines arrive at the same 16416 bytes with the same 128 x 128 in the frame header, since the header carries the frame's size and not the image's.

I considered reading the image's size in a first short lock, preparing outside it, and locking a second time to copy. It handles an earlier size change without a second preparation, but it takes the lock twice for every message and still needs the comparison, because the size could change between the two. Starting from the frame's own size costs one lock and is right whenever the image has not moved on.

I also considered leaving the code as free functions and passing the prepared rectangles, their byte count and the size they were cut to side by side. Those values only make sense together: a byte count from one cut with rectangles from another would give a wrong message. A small class, `MessageLayout`, keeps them in one object that is made in one step. Its constructor does the cutting and the summing, `fits` answers whether an image still has the size it was cut to, and `write` produces the message. This also puts the size sum next to the code that must write exactly that many bytes, where today `message_bytes` and `write_message` are separate functions that have to agree.

`pack_frame` uses the same class. It is given an image whose lock its caller already holds, so nothing can be moved out of a lock there, and it cuts to `image.width` and `image.height` directly as it does now. It keeps reserving the exact size and appending through `AppendTo`, so it still makes one allocation for the message and does not zero memory that is about to be overwritten. I am leaving both writers in place for that reason.

The headers are the other piece of work under the lock that I can make smaller. `put_words` calls `out.put` once per word, so each rectangle costs four calls of 4 bytes before its first row is copied. Both the frame header and the rectangle header are exactly four words, so `put_header` takes four words, lays out their 16 little-endian bytes and calls `out.put` once. For the rectangle above, the words 100, 50, 1 and 1 give the same bytes as before, starting with 0x64 and three zeros. With a fixed count of words, `std::initializer_list` is no longer needed.

Memory failure needs care, because the preparation now allocates outside the region that the existing handler covers. If `std::bad_alloc` escaped there, a call that comes from flushing rather than delivering might have nothing around it to catch it. So the preparation has its own handler that returns `out_of_memory` with the frame's size, the same value the handler under the lock gives. No guard exists at that point, so this failure cannot poison the image.

The handler under the lock has to stay where it is. A guard that is released while an exception unwinds through it marks the `PoisonLock` as poisoned for good. The channel still allocates the message under the lock, and the second cut may allocate too, so both belong inside that inner handler. One handler around the whole function would be shorter, but it would let the exception pass the guard first. The layout sits in a `std::optional` declared outside the lock so that the second cut can replace the prepared one.

The result for the page does not change: the rectangles come from the same call with the same arguments whenever the sizes match, and from the image's size otherwise. The order of rectangles, the whole-row shortcut and the row loop are as they were. What does change is that the cell map is walked twice when the sizes differ, once outside the lock and once inside. I accept that, since it should only happen around a change of screen size.

Tests should pin down three things. A mailbox delivery and `encode_frame` must give equal bytes for the same image and rectangles, both for a full-width rectangle and for a narrow one. A delivery whose frame size differs from the image must give a message cut to the image, with the frame's own size in the header; the 128 and 64 example serves well. Finally, a failed allocation must come back as out of memory with the lock not poisoned, once when the rectangles cannot be had and once when the message itself cannot.

@@ -1,8 +1,8 @@
 #include "qerno/desktop/frame_message.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
+#include <optional>
 
 namespace qerno::desktop {
 namespace {
@@ -15,13 +15,12 @@
   return std::unexpected(MailboxStop{codec::CodecError::out_of_memory(width, height)});
 }
 
-std::size_t message_bytes(std::span<const codec::Rect> rects) {
-  std::size_t size = kFrameHeaderBytes;
-  for (const auto& r : rects) {
-    size += kRectHeaderBytes + row_bytes(r) * r.height;
-  }
-  return size;
-}
+// The fields of a message's header that come with the frame.
+struct MessageHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool keyframe = false;
+};
 
 // Where a message is written: appended to a vector that has room reserved,
 // or written into memory of exactly its size.
@@ -48,47 +47,85 @@
   std::uint8_t* next_;
 };
 
+// The frame's header and each rectangle's are four words: one block each.
+static_assert(kFrameHeaderBytes == 4 * sizeof(std::uint32_t));
+static_assert(kRectHeaderBytes == 4 * sizeof(std::uint32_t));
+
 template <class Out>
-void put_words(Out& out, std::initializer_list<std::uint32_t> words) {
+void put_header(Out& out, const std::uint32_t (&words)[4]) {
+  std::uint8_t bytes[4 * sizeof(std::uint32_t)] = {};
+  std::uint8_t* next = bytes;
   for (const auto word : words) {
-    const std::uint8_t bytes[] = {
-        static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-        static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-    out.put(bytes, sizeof bytes);
-  }
-}
-
-// The message of `rects`, which lie inside `image`, with the given header.
-template <class Out>
-void write_message(Out& out, const codec::FrameBuffer& image, std::uint32_t width,
-                   std::uint32_t height, bool keyframe, std::span<const codec::Rect> rects) {
-  put_words(out, {width, height, keyframe ? 1U : 0U, static_cast<std::uint32_t>(rects.size())});
-  const std::size_t stride = kPixelBytes * std::size_t{image.width};
-  for (const auto& r : rects) {
-    put_words(out, {r.x, r.y, r.width, r.height});
-    const std::size_t bytes = row_bytes(r);
-    const std::uint8_t* row = image.pixels.data() + std::size_t{r.y} * stride + kPixelBytes * r.x;
-    if (bytes == stride) {
-      // Whole rows of the image lie one after the other already.
-      out.put(row, bytes * r.height);
-      continue;
-    }
-    for (std::uint32_t line = 0; line < r.height; ++line, row += stride) {
-      out.put(row, bytes);
-    }
-  }
-}
+    *next++ = static_cast<std::uint8_t>(word);
+    *next++ = static_cast<std::uint8_t>(word >> 8);
+    *next++ = static_cast<std::uint8_t>(word >> 16);
+    *next++ = static_cast<std::uint8_t>(word >> 24);
+  }
+  out.put(bytes, sizeof bytes);
+}
+
+// All of a message but its pixels: its header, its rectangles cut to an
+// image of the given size, and the bytes it takes. Made from the changed
+// cells alone, so the image need not be locked for it.
+class MessageLayout {
+ public:
+  MessageLayout(const MessageHeader& header, const codec::ChangedCells& cells,
+                std::uint32_t image_width, std::uint32_t image_height)
+      : header_(header),
+        image_width_(image_width),
+        image_height_(image_height),
+        rects_(cells.rects(image_width, image_height)) {
+    for (const auto& r : rects_) {
+      bytes_ += kRectHeaderBytes + row_bytes(r) * r.height;
+    }
+  }
+
+  // Whether `image` has the size the rectangles were cut to.
+  bool fits(const codec::FrameBuffer& image) const {
+    return image.width == image_width_ && image.height == image_height_;
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+  // Writes the message, exactly bytes() long, from an image that it fits.
+  template <class Out>
+  void write(Out& out, const codec::FrameBuffer& image) const {
+    put_header(out, {header_.width, header_.height, header_.keyframe ? 1U : 0U,
+                     static_cast<std::uint32_t>(rects_.size())});
+    const std::size_t stride = kPixelBytes * std::size_t{image.width};
+    for (const auto& r : rects_) {
+      put_header(out, {r.x, r.y, r.width, r.height});
+      const std::size_t bytes = row_bytes(r);
+      const std::uint8_t* row = image.pixels.data() + std::size_t{r.y} * stride + kPixelBytes * r.x;
+      if (bytes == stride) {
+        // Whole rows of the image lie one after the other already.
+        out.put(row, bytes * r.height);
+        continue;
+      }
+      for (std::uint32_t line = 0; line < r.height; ++line, row += stride) {
+        out.put(row, bytes);
+      }
+    }
+  }
+
+ private:
+  MessageHeader header_;
+  std::uint32_t image_width_;
+  std::uint32_t image_height_;
+  std::vector<codec::Rect> rects_;
+  std::size_t bytes_ = kFrameHeaderBytes;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> pack_frame(const codec::FrameBuffer& image, std::uint32_t width,
                                      std::uint32_t height, bool keyframe,
                                      const codec::ChangedCells& changed) {
-  const auto rects = changed.rects(image.width, image.height);
+  const MessageLayout layout({width, height, keyframe}, changed, image.width, image.height);
   std::vector<std::uint8_t> message;
-  message.reserve(message_bytes(rects));
+  message.reserve(layout.bytes());
   AppendTo out(message);
-  write_message(out, image, width, height, keyframe, rects);
+  layout.write(out, image);
   return message;
 }
 
@@ -127,6 +164,15 @@
 }
 
 Delivered FrameMailbox::send(Pending frame, runtime::PoisonLock<codec::FrameBuffer>& image) {
+  const MessageHeader header{frame.width, frame.height, frame.keyframe};
+  // The image nearly always has the frame's size, so the message is laid out
+  // for that before the lock is taken: it is then held for the pixels only.
+  std::optional<MessageLayout> layout;
+  try {
+    layout.emplace(header, frame.cells, frame.width, frame.height);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(frame.width, frame.height);
+  }
   std::expected<void, shell::ChannelError> sent;
   {
     auto held = image.lock();
@@ -139,10 +185,13 @@
     // left it would poison the image for the session, which did nothing
     // wrong.
     try {
-      const auto rects = frame.cells.rects(pixels.width, pixels.height);
-      sent = channel_->send_filled(message_bytes(rects), [&](std::span<std::uint8_t> room) {
+      if (!layout->fits(pixels)) {
+        // The image has another size than this frame: cut to what it is now.
+        layout.emplace(header, frame.cells, pixels.width, pixels.height);
+      }
+      sent = channel_->send_filled(layout->bytes(), [&](std::span<std::uint8_t> room) {
         WriteInto out(room);
-        write_message(out, pixels, frame.width, frame.height, frame.keyframe, rects);
+        layout->write(out, pixels);
       });
     } catch (const std::bad_alloc&) {
       return out_of_memory(frame.width, frame.height);
